Several progress tests check results only through the manager that has just saved them, so the values may come from memory rather than from the store. Even the restart test keeps the old progress in memory when it loads, and would pass if loading did nothing. Make these tests show what a new run of the program would read: after a restart, after the last level, after a level finished in play, and after leaving during the exit slide. Also cover saving after unreadable progress, where the text set aside must survive. Keep the present checks.

The restart test saves level index 3 with 4 moves and 1 hint step, closes the store file, opens it again, calls Load and checks the record, the stars and the unlocking of level 4. Its comment says that without the Load the checks would read the progress still in memory. That is correct, but the Load alone does not remove the doubt, because the progress from the save is still in LevelDataGroup when Load runs.

Suppose Load returned early and did nothing. Under the present lines GetLevelData(3) would still give a recordMove of 4 and totalStars of 3, and IsLevelUnlocked(4) would still be true, so the test would pass without the file contributing anything. If the map is emptied first, the same faulty Load leaves no entry for level 3, and GetLevelData(3) gives a fresh record with 2147483647 moves and no stars. The test then fails, as it should.

The same weakness appears in milder form elsewhere. The last-level test asks LevelDataGroup directly whether index 6 was added. The test that plays level 3 to the end reads the record and the stars straight after the ending. The test that leaves during the exit slide checks that level 3 has no stars. All three look at memory, while the player's next run sees only the "LevelData" text.

The cure is one small step that all these tests can share: clear the map, then call Load. I put it in a helper named LoadAfresh next to Finished, because both are plain functions that serve the storage tests. LevelDataGroup and Load are both public in the manager's header, so nothing outside this test code has to change.

I considered comparing the stored text with a literal everywhere. That suits a storage test that controls every save, and I use it where the exact text matters. In the tests that play through the screens, it would also tie the check to any other entry the game might store. Calling Parse on the text would work as well, but it would go around Load, which is the function a real start-up probably depends on.

A second helper, ExpectEntry, checks one level's stars and record together. GetLevelData returns a fresh record for a level that is not in the map, so comparing an unlocked but unplayed level with 0 stars and kNoRecord would also succeed if the entry were missing. ExpectEntry therefore asserts first that the map holds the level. Its messages carry the level index, since a failure is reported at a line inside the helper rather than in the calling test.

In the restart test I also read once while the file is closed. PlayerPrefs works on a fresh in-memory store after Close, so the progress has to come back empty at that point. When the file is opened again and read, the values 4 and 3 can then come only from the file. The present checks stay as they are, and the comment about the Load is reworded because its reason changes.

A restart also matters for what happens next, so the test goes on with a slower run of 9 moves against 1 hint step. Nine is above 1 + 6, so the run earns one star, while the record must stay at the 4 moves read from the file. After another fresh load, level 3 should hold 1 star and 4 moves, and level 4 should still be an entry without a record. This would catch a load that restores the unlocking but loses the best move count.

For the last level, the save of index 5 with 3 moves and 1 hint step gives three stars, because 3 is within 1 + 3. After a fresh load the map should have exactly one entry, with 3 stars and 3 moves. I place this before the call to UnlockLevel(5), so that call now meets a record that came from the store. I do not reload after the separate UnlockLevel calls: they probably write to the store too, but that is a different question from where unlocking stops.

Unreadable progress deserves a test of its own for the save that follows it. The header describes LevelData_unreadable as the place where such text is set aside before it would be overwritten, so the valuable case is the overwriting itself. The new test stores a text that breaks off early, loads it, and finishes level 0 with 16 moves against 11 hint steps. Sixteen is above 14 and within 17, which gives two stars. The test then expects the full new text under "LevelData" and the broken text unchanged under the other key, both before and after one more load of the good text.

In the played level, the reload comes after the present checks and before the click on the next-level button. Level 3 should read back with 3 stars and 2 moves, and level 4 should be present without a record. The rest of that test then continues on progress that came from the store, so opening the next level is exercised with loaded data. The reload puts the same values back, so it should not disturb the result screen that is already open.

For the cancelled ending, an empty star count in memory is only half of the promise. I add that no move record was set, then load afresh and expect no stars, no record and level 4 still locked. A fresh record is the right expectation here, so I use GetLevelData directly instead of ExpectEntry, which would demand an entry that should not have to exist.

@@ -18,6 +18,22 @@
   e.move = move;
   e.hintCount = hintCount;
   return e;
+}
+
+// Empties the progress in memory and reads the store again, as a new run of the program would.
+// The checks that follow see only what was really written.
+void LoadAfresh(UnBlock_LevelDataManager* progress) {
+  progress->LevelDataGroup.clear();
+  progress->Load();
+}
+
+// Expects an entry for the level with these values. GetLevelData alone would also give a fresh
+// record for a level that has no entry.
+void ExpectEntry(UnBlock_LevelDataManager* progress, int level, int stars, int recordMove) {
+  ASSERT_TRUE(progress->LevelDataGroup.count(level)) << "no entry for level index " << level;
+  const LevelData data = progress->GetLevelData(level);
+  EXPECT_EQ(data.totalStars, stars) << "level index " << level;
+  EXPECT_EQ(data.recordMove, recordMove) << "level index " << level;
 }
 
 TEST(StarsTest, ThreeWithinThreeMovesOfTheHintTwoWithinSixElseOne) {
@@ -57,13 +73,21 @@
   PlayerPrefs::Open(file);
   progress()->SaveLevelData(Finished(3, 4, 1));
   PlayerPrefs::Close();
+  // With the file closed the store is an empty one in memory, so there is no progress to read.
+  LoadAfresh(progress());
+  EXPECT_TRUE(progress()->LevelDataGroup.empty());
   PlayerPrefs::Open(file);
-  // Without this Load the checks below would read the progress still in memory and prove nothing
-  // about the file.
-  progress()->Load();
+  // Nothing is left in memory by now, so the values below can only come from the file.
+  LoadAfresh(progress());
   EXPECT_EQ(progress()->GetLevelData(3).recordMove, 4);
   EXPECT_EQ(progress()->GetLevelData(3).totalStars, 3);
   EXPECT_TRUE(progress()->IsLevelUnlocked(4));
+  // A slower run after the restart is measured against the record from the file: 9 moves are over
+  // 1 + 6, hence one star, and the record stays at 4.
+  progress()->SaveLevelData(Finished(3, 9, 1));
+  LoadAfresh(progress());
+  ExpectEntry(progress(), 3, 1, 4);
+  ExpectEntry(progress(), 4, 0, LevelData::kNoRecord);
   PlayerPrefs::Close();
 }
 
@@ -89,6 +113,10 @@
   // Six levels end at index 5, so finishing that one must not add an entry for a level that does
   // not exist.
   EXPECT_FALSE(progress()->LevelDataGroup.count(6));
+  // The store agrees: the last level is its only entry.
+  LoadAfresh(progress());
+  EXPECT_EQ(progress()->LevelDataGroup.size(), 1u);
+  ExpectEntry(progress(), 5, 3, 3);
   progress()->UnlockLevel(5);  // already there: the record stays
   EXPECT_EQ(progress()->GetLevelData(5).recordMove, 3);
   progress()->UnlockLevel(2);
@@ -122,6 +150,24 @@
   EXPECT_EQ(progress()->GetLevelData(2).recordMove, 9);
 }
 
+TEST_F(UnblockTest, ASaveAfterUnreadableProgressLeavesTheCopyAlone) {
+  const std::string broken = "{\"0\":{\"totalStars\":3";
+  PlayerPrefs::SetString("LevelData", broken);
+  LoadAfresh(progress());
+  // The next finished level is stored as on a fresh install. 16 moves are over 11 + 3 but within
+  // 11 + 6, hence two stars.
+  progress()->SaveLevelData(Finished(0, 16, 11));
+  EXPECT_EQ(
+      PlayerPrefs::GetString("LevelData"),
+      R"({"0":{"totalStars":2,"recordMove":16},"1":{"totalStars":0,"recordMove":2147483647}})");
+  EXPECT_EQ(PlayerPrefs::GetString("LevelData_unreadable"), broken);
+  // The new text reads back, and reading it does not touch the copy either.
+  LoadAfresh(progress());
+  ExpectEntry(progress(), 0, 2, 16);
+  ExpectEntry(progress(), 1, 0, LevelData::kNoRecord);
+  EXPECT_EQ(PlayerPrefs::GetString("LevelData_unreadable"), broken);
+}
+
 TEST_F(UnblockTest, FinishingALevelInPlayShowsTheResultAndOpensTheNext) {
   Play(3);
   // Labels count from 1, so index 3 reads as level 4; the dash in the next label means no record
@@ -133,6 +179,11 @@
   ASSERT_EQ(Seen::endings, 1);
   EXPECT_EQ(progress()->GetLevelData(3).recordMove, 2);
   EXPECT_EQ(progress()->GetLevelData(3).totalStars, 3);
+  // The result is in the store before the player leaves the result screen, and the next level
+  // opens from what was stored.
+  LoadAfresh(progress());
+  ExpectEntry(progress(), 3, 3, 2);
+  ExpectEntry(progress(), 4, 0, LevelData::kNoRecord);
   end()->buttonNextLevel->Click();
   engine->StepSeconds(0.5);
   EXPECT_EQ(manager()->CurrentLevelIndex(), 4);
@@ -183,6 +234,12 @@
   EXPECT_TRUE(IsOpen(UnBlock_MenuHome::Instance()));
   // Progress is stored when a level ends, so a cancelled ending leaves no stars.
   EXPECT_EQ(progress()->GetLevelData(3).totalStars, 0);
+  EXPECT_EQ(progress()->GetLevelData(3).recordMove, LevelData::kNoRecord);
+  // The store holds no trace of the run either, and the next level stays locked.
+  LoadAfresh(progress());
+  EXPECT_EQ(progress()->GetLevelData(3).totalStars, 0);
+  EXPECT_EQ(progress()->GetLevelData(3).recordMove, LevelData::kNoRecord);
+  EXPECT_FALSE(progress()->IsLevelUnlocked(4));
 }
 
 }  // namespace
